Rewrite how the hero's hit rectangles and sight mask are positioned, so the geometry can be read and changed apart from the drawing. Today DrawHitBoxes adjusts each display record inside a switch. DrawSight mixes centring, the shift for a hole ahead of the hero and the clamping in terse signed terms, repeated for both axes. The blink step length is a bare shift that has to agree with a separately written period. Each of these rules should be stated once and in clear terms. Everything drawn must stay exactly as it is: positions, colours, blink timing and mask window.

Both drawing functions compute positions inline. In DrawHitBoxes, d.X and d.Y are first set to the corner of the hero's box, from m_DrawRect plus the draw offsets. A switch then adds the offset of the body box, the item box or the shot box. The result is correct, but the same two fields are written in several statements, and the three sources come in two forms: sHitBox members for the body and shot boxes, and array elements for the item box.

The colour line has a quieter weakness. It steps the palette entry with d.Blink >> 3, while kBlinkPeriod is a separate literal 32. The comment on DrawHitBoxes in the class promises four palette entries of 8 frames each, so the two numbers describe one rule. If somebody lengthens the period and leaves the shift alone, the colour runs past the fourth entry. I want the period derived from the step length and the number of steps, and the colour line to divide by the same step length.

DrawSight is the harder part to read. It computes sx as half the mask width minus half the drawn width minus the drawn left edge, and for the two kinds whose hole lies ahead it adds s * (m_DrawW >> 1) - s * m_SightRadius. The signs look backwards because sx is a position on the mask, which moves opposite to the hole on the screen. It is clearer to compute the screen position of the hole's centre first and convert it to a mask position afterwards. The centre is then the middle of the drawn hero, plus FacingSign() * (m_SightRadius - (m_DrawW >> 1)) for the kinds ahead. That form shows the intent: with the radius taken as half the hole's width, the hole starts at the hero's back.

The conversion from centre to mask position is the same on both axes, so it belongs in one function, SightStart. It takes half the mask size minus the centre, and clamps the result between 0 and the mask size minus the view size. The order of the clamp matters. When the mask is smaller than the view, the upper limit is negative, and the outer std::max has to win so that the window starts at the mask's corner. I keep that nesting and move the comment about it to the function.

For the rectangles, a small function HitBoxOffset returns the offset of a kind, and the loop adds it to the corner in one expression per axis. Its default case returns a zero offset, which keeps the block box, and any unknown kind, at the corner as now. Both helpers can be free functions in the anonymous namespace, because the members they need are public in cPlayer and its bases. Private member functions would need a declaration in the class for something that only this drawing code uses. I still store the result in d.X and d.Y, since the display record carries those fields and other code may read them.

Take a mask 1280 dots wide, a view 640 wide, m_DrawRect.Left 300, m_DrawW 32 and m_SightRadius 96, with the hero facing right and a kind ahead. The present lines give sx = 640 - 16 - 300 = 324, then add 16 - 96, which makes 244. In the new form the centre is 316 + 80 = 396, and 640 - 396 is again 244. Facing left, both forms give 404. With a mask only 500 dots wide the upper limit is -140, and both forms return 0.

The blink arithmetic agrees as well. For Blink 7 the shift and the division both give 0, for 8 both give 1, and for 31 both give 3. A shift and a division differ only for negative values, and the counter starts at 0 and should only count upwards before it wraps.

A test should pin down the rectangle of each kind with distinct offsets, so that a swapped box shows up, and the colour at Blink 7, 8 and 31. For the sight mask it should check both facings with a kind ahead, one centred kind, and a mask smaller than the view. The hero tests already call both functions, and the calls they record on the canvas should come out unchanged, because neither the signatures nor the drawing calls change.

@@ -15,7 +15,33 @@
 enum : int32_t { kHitBlock = 0, kHitBody = 1, kHitItem = 2, kHitShot = 3 };
 // Sight kinds whose hole lies ahead of the hero.
 enum : int32_t { kSightCircleAhead = 2, kSightSquareAhead = 4 };
-constexpr int32_t kBlinkPeriod = 32;
+// A blinking rectangle steps through four palette entries, 8 frames each.
+constexpr int32_t kBlinkStepFrames = 8;
+constexpr int32_t kBlinkStepCount = 4;
+constexpr int32_t kBlinkPeriod = kBlinkStepFrames * kBlinkStepCount;
+
+struct sBoxOffset {
+    int32_t X = 0, Y = 0;
+};
+
+// Where the hit rectangle of a kind starts, from the corner of the hero's box.
+sBoxOffset HitBoxOffset(const cPlayer& hero, int32_t kind)
+{
+    switch (kind) {
+    case kHitBody: return {hero.m_BodyBox.X, hero.m_BodyBox.Y};
+    case kHitItem: return {hero.m_ItemBoxScaled[0], hero.m_ItemBoxScaled[1]};
+    case kHitShot: return {hero.m_ShotBox.X, hero.m_ShotBox.Y};
+    default: return {};
+    }
+}
+
+// The first dot of the mask shown on one axis, with the mask's centre at the
+// given screen position. A mask smaller than the screen is taken from its corner.
+int32_t SightStart(int32_t maskSize, int32_t viewSize, int32_t holeCentre)
+{
+    const int32_t start = (maskSize >> 1) - holeCentre;
+    return std::max(0, std::min(start, maskSize - viewSize));
+}
 
 }  // namespace
 
@@ -25,15 +51,10 @@
         if (d.Mode == kShowHidden) {
             continue;
         }
-        d.X = m_DrawRect.Left + m_DrawOffX;
-        d.Y = m_DrawRect.Top + m_DrawOffY;
-        switch (d.Kind) {
-        case kHitBody: d.X += m_BodyBox.X; d.Y += m_BodyBox.Y; break;
-        case kHitItem: d.X += m_ItemBoxScaled[0]; d.Y += m_ItemBoxScaled[1]; break;
-        case kHitShot: d.X += m_ShotBox.X; d.Y += m_ShotBox.Y; break;
-        default: break;
-        }
-        const int32_t colour = bFixedColours ? d.Colour : d.Colour + (d.Blink >> 3);
+        const sBoxOffset offset = HitBoxOffset(*this, d.Kind);
+        d.X = m_DrawRect.Left + m_DrawOffX + offset.X;
+        d.Y = m_DrawRect.Top + m_DrawOffY + offset.Y;
+        const int32_t colour = bFixedColours ? d.Colour : d.Colour + d.Blink / kBlinkStepFrames;
         if (d.Mode == kShowFilled) {
             canvas.FillRect(d.X, d.Y, d.W, d.H, colour);
         } else {
@@ -49,15 +70,15 @@
     if (kind == 0) {
         return;
     }
-    int32_t sx = (screen.SightWidth() >> 1) - (m_DrawW >> 1) - m_DrawRect.Left;
-    const int32_t sy = (screen.SightHeight() >> 1) - (m_DrawH >> 1) - m_DrawRect.Top;
+    // The hole's centre on the screen: the middle of the drawn hero, or ahead
+    // of it so that the hole starts at the hero's back.
+    int32_t holeX = m_DrawRect.Left + (m_DrawW >> 1);
+    const int32_t holeY = m_DrawRect.Top + (m_DrawH >> 1);
     if (kind == kSightCircleAhead || kind == kSightSquareAhead) {
-        const int32_t s = FacingSign();
-        sx += s * (m_DrawW >> 1) - s * m_SightRadius;
+        holeX += FacingSign() * (m_SightRadius - (m_DrawW >> 1));
     }
-    // A mask smaller than the screen is taken from its corner.
-    const int32_t x = std::max(0, std::min(sx, screen.SightWidth() - kViewWidth));
-    const int32_t y = std::max(0, std::min(sy, screen.SightHeight() - kViewHeight));
+    const int32_t x = SightStart(screen.SightWidth(), kViewWidth, holeX);
+    const int32_t y = SightStart(screen.SightHeight(), kViewHeight, holeY);
     canvas.Blit(0, 0, {kSurfaceSightMask, x, y, kViewWidth, kViewHeight});
 }
 
